A window asked for at a size larger than the desktop opens at that full size, so its edges and even its title bar can land off the screen, where the user cannot grab them. This happens easily on a small laptop. Such a window should open scaled down in proportion, borders included as far as the system reports them, and centred in the free part of its display. Sizes that fit should open as they do now. The window should stay hidden until its OpenGL context is ready.

create hands width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing compares them with the display. SDL centres by halving the difference between the display and the window, so an oversized window gets a negative position. The top edge then goes off the screen together with the title bar. SDL_WINDOW_RESIZABLE does not help much, because the corners the user would drag are off the screen too.

The right limit is the usable area of the display, not its full bounds, because a task bar or dock takes part of the screen. SDL_GetDisplayUsableBounds gives that area in the same units as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. The borders also count, since SDL's window size covers only the client area. I subtract what SDL_GetWindowBordersSize reports and treat the borders as zero if it fails. If the usable area cannot be read, or the borders leave no room, the window stays as requested.

I shrink both sides by the same ratio instead of clamping each one, because clamping would change the shape of the picture. A smaller window is safe for drawing: Graphics draws straight onto the window when the sizes match, and otherwise scales its own screen picture onto it. The alternative of returning an error for a size that is too big would turn a usable start into a failure. Opening the window maximised would ignore the requested shape.

Borders are the awkward part, because they need an existing window, and on X11 the window manager usually sets them only once the window is shown. I therefore create the window with SDL_WINDOW_HIDDEN, fit it once, create the context, show the window and fit it again. The first pass keeps the window from appearing at its oversized dimensions, and the second corrects for borders that were unknown before. Both passes start from the requested width and height, so repeating the calculation does not shrink the window twice. A side effect is that a failed SDL_GL_CreateContext destroys a window the user has not seen, where today it can flash up briefly.

Take a request for 1920 by 1080 on a 1366 by 768 display whose bottom 40 rows are a task bar. Today the client area is placed at x -277 and y -156, with its title bar above the screen. With borders of 31 at the top and 8 on the other sides, the room is 1350 by 689. Height is the tighter limit, so the window becomes 1224 by 689 at x 71 and y 31. A request for 640 by 480 on the same display fits, so fitToDisplay returns before touching its size or position.

The products are computed in 64 bits so that large requests cannot overflow, and whole-number division rounds down, which keeps the result inside the room. An extremely long, thin request could round its short side to zero, so that side is held to at least 1. The position adds the left and top borders, because SDL places the client area. The offset of the usable area is added too, which covers a bar along the top or left edge.

A test needs a real or virtual display with OpenGL. It should open an oversized window and check that handle() reports a size within the usable bounds, with the requested proportions to within a pixel of rounding. A second check should open a small window and find its size unchanged. A window manager may still apply its own placement rules, so I would not assert exact positions on an arbitrary desktop.

@@ -2,7 +2,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Makes a window asked for as width x height fit, borders included, into the part of its display
+// that task bars and docks leave free. One that is too big shrinks in proportion and is centred
+// there; one that fits is left alone.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const std::int64_t askedWidth = width, askedHeight = height;
+    if (askedWidth * roomHeight > askedHeight * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, static_cast<int>(askedHeight * roomWidth / askedWidth));
+    } else {
+        width = std::max(1, static_cast<int>(askedWidth * roomHeight / askedHeight));
+        height = roomHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the inside of the window, so the borders come on top of the position.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2, area.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -27,8 +60,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                              SDL_WINDOW_HIDDEN);
     if (!window) return fail("no window");
+    // Hidden until it has its size and its context.
+    fitToDisplay(window, width, height);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         auto result = fail("no OpenGL 3.3 core context");
@@ -37,6 +73,9 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
+    SDL_ShowWindow(window);
+    // Again, as some systems (X11) know the borders only of a window that is shown.
+    fitToDisplay(window, width, height);
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
